When a fixed-size tracker packet (CRegPacket, CRegAckPacket, CPeerKeepAlivePacket, CPeerJoinGamePacket or CPeerSpeedPacket) is decoded from a body that ends too early, DecodeBody returns -1 but has already overwritten some of the body fields. The packet then holds a mixture of received and earlier values, such as a new address beside an old port. A failed body decode should leave the body fields of these five packets exactly as they were, so that a rejected message cannot alter a packet's contents. Complete bodies must decode as they do today, and the wire layout must not change.

Each of the five fixed-size packets decodes its body with one return expression that chains the reads with && and passes the member variables directly as destinations. The chain gives the right return value: 0 when every read succeeds, and -1 as soon as one read fails. The problem is the side effect. Every read that succeeds before the failing one has already written its member, and nothing restores the earlier value.

The comment in CRegPacket::DecodeBody says this openly: fields read before the short read keep their new values even when -1 is returned. So the behaviour is known, but I still consider it a defect. A return value of -1 tells the caller that the body was refused, yet the object has partly taken on that body. Nothing in the return value says how far the decoding got, so the caller cannot tell which getters still return the earlier data.

A concrete case uses CRegPacket. Suppose the packet holds private address 0xC0A80102, TCP port 7010 and UDP port 7000, and it is asked to decode the six bytes 0A 00 00 05 1F 90. Today the U32 read stores 0x0A000005 in m_nPrivateIp, the first U16 read stores 8080 in m_nPrivateTcpPort, and the second U16 read fails because no bytes remain. The result is -1, and the packet now combines address 0x0A000005 and TCP port 8080 with the old UDP port 7000.

That combination never existed at either end. With the new code the same six bytes still give -1, but the packet keeps 0xC0A80102, 7010 and 7000. If two more bytes, 1F 91, complete the body, the result is 0 and the three members become 0x0A000005, 8080 and 8081, exactly as they do today. Only the outcome of the refused body differs.

CPeerSpeedPacket shows the same fault on a larger scale, because its chain has nine reads. Take a packet whose m_nDoneSize is 100 and whose m_nTotal4 is 700, and a body that is complete except for the last eight bytes, with 5000 as its done size. Today the first eight reads succeed, so m_nDoneSize becomes 5000 while m_nTotal4 stays at 700, and the peer, the game id, the state and the rates are replaced as well. Afterwards the packet should still hold 100 and 700, together with everything else it had.

The fix is to read into local variables, return -1 if any read fails, and assign the members only once the last read has succeeded. After that point only plain assignments remain. CPeerBase, CGuid and CGameId are documented as plain values, and the rest are integers, so no step between the first and the last assignment can fail. The body is therefore taken over completely or not at all.

The shortest alternative is a single check at the top of each function that the reader still has kLength minus TEE_PACKET_HEADER_LEN bytes, with the existing chain left below it. For the present layouts that would probably work. However, it makes correctness depend on kLength agreeing with the list of reads. If somebody adds a field and forgets the constant, the check passes, a later read fails, and the partial overwrite silently returns. With locals, the guarantee follows from the order of the statements and needs no size arithmetic.

Another possibility is to clear the members when a read fails. That would avoid mixing two messages, but it would still destroy what the packet held before, and a zero port or a zero game id could pass for a real value. I could also ask callers to decode into a new packet every time. Many of them probably do so already, but that leaves the trap in place for the next one that does not. The class that performs the reads is the right place for the guarantee.

The read order must stay exactly as it is, since it defines the wire layout. Turning a chain of successful reads joined by && into a chain of negated reads joined by || keeps both the order and the early stop: the first failure ends the evaluation. Consequently the reader has consumed the same number of bytes in the failing case as before. I leave its position alone, because the purpose here is the state of the packet and not that of the reader.

The peer record, the guid and the game id need the same care as the integers. CPeerBase and CGuid have a Decode that returns false when too few bytes remain, and the game id is filled through Bytes. Decoding the peer into a local CPeerBase means I do not depend on whether its own Decode writes anything before it fails. It also covers the more common problem, where the peer record is complete but a later field such as the reserved u32 or the game id is missing.

The reserved fields are treated like all the others. CRegAckPacket reads m_nReserved and m_nReserved2, and the keep-alive and join packets read a reserved u32. They look unimportant, but they have getters, and a reserved value that changes after a refused decode would break the rule just as a port would. Handling every member in the same way also keeps the rule easy to state: after -1, none of the body members of these packets has moved.

Two comments have to follow the code. The one in CRegPacket::DecodeBody describes the partial overwrite and would become false, so it should describe the locals and the final assignment. The overview at the top of the file says only that DecodeBody returns 0 or -1, and it should add what -1 means for the fixed packets. The existing rule that the written bytes add up to kLength minus the header stays valid and belongs in the same sentence.

The scope is the body members of the five fixed packets. The header values such as param0 and the length are handled in CPacketBase, and whether they survive a failed decode still has to be checked separately. This matters for CRegAckPacket in particular, because its client id is kept in param0 and param1 and not in the body. The cost of the new approach is small: a few integers and at most one peer record, guid or game id are copied once per decoded packet.

A test should fill each of the five packets with distinct values, decode a body cut at every length from zero up to one byte short of complete, and expect -1 with every body getter unchanged. Cutting at every length matters, because a single short body would exercise only one of the reads. CRegAckPacket can get its starting values from its constructor. A second check should decode a complete body into the same packet and expect 0 with all fields replaced, which guards against a local that is read but never assigned.

@@ -2,7 +2,8 @@
  * Each class pairs a body layout with the common header from CPacketBase. Its constructor fills
  * the header's length, code, type and destination task. EncodeBody writes body fields big-endian
  * through WireWriter, and DecodeBody reads them back in the same order through WireReader,
- * returning 0 or -1. For fixed packets the written bytes must add up to kLength minus the header.
+ * returning 0 or -1. For fixed packets a -1 leaves the body members as they were, because they are
+ * stored only after the last read, and the written bytes must add up to kLength minus the header.
  * CPeerListPacket instead grows its header length as peers are added.
  */
 #include "protocol/tracker_packets.h"
@@ -26,9 +27,16 @@
 }
 
 int CRegPacket::DecodeBody(WireReader& in) {
-  // The && chain stops at the first short read, so fields read before it keep their new values
-  // even when -1 is returned.
-  return in.U32(m_nPrivateIp) && in.U16(m_nPrivateTcpPort) && in.U16(m_nPrivateUdpPort) ? 0 : -1;
+  // Reads into locals and stores them only after the last read succeeds, so a short body returns
+  // -1 with every member as it was. The other fixed packets below do the same.
+  uint32_t privateIp = 0;
+  uint16_t privateTcpPort = 0;
+  uint16_t privateUdpPort = 0;
+  if (!in.U32(privateIp) || !in.U16(privateTcpPort) || !in.U16(privateUdpPort)) return -1;
+  m_nPrivateIp = privateIp;
+  m_nPrivateTcpPort = privateTcpPort;
+  m_nPrivateUdpPort = privateUdpPort;
+  return 0;
 }
 
 // ---- CRegAckPacket -------------------------------------------------------------
@@ -58,11 +66,26 @@
 }
 
 int CRegAckPacket::DecodeBody(WireReader& in) {
-  return m_id.Decode(in) && in.U16(m_nReserved) && in.U16(m_nPublicUdpPort) &&
-                 in.U16(m_nMajorVersion) && in.U16(m_nMinorVersion) &&
-                 in.U16(m_nBuildVersion) && in.U16(m_nReserved2)
-             ? 0
-             : -1;
+  CGuid id;
+  uint16_t reserved = 0;
+  uint16_t publicUdpPort = 0;
+  uint16_t majorVersion = 0;
+  uint16_t minorVersion = 0;
+  uint16_t buildVersion = 0;
+  uint16_t reserved2 = 0;
+  if (!id.Decode(in) || !in.U16(reserved) || !in.U16(publicUdpPort) ||
+      !in.U16(majorVersion) || !in.U16(minorVersion) || !in.U16(buildVersion) ||
+      !in.U16(reserved2)) {
+    return -1;
+  }
+  m_id = id;
+  m_nReserved = reserved;
+  m_nPublicUdpPort = publicUdpPort;
+  m_nMajorVersion = majorVersion;
+  m_nMinorVersion = minorVersion;
+  m_nBuildVersion = buildVersion;
+  m_nReserved2 = reserved2;
+  return 0;
 }
 
 // ---- CPeerKeepAlivePacket --------------------------------------------------------
@@ -81,7 +104,12 @@
 }
 
 int CPeerKeepAlivePacket::DecodeBody(WireReader& in) {
-  return m_peer.Decode(in) && in.U32(m_nReserved) ? 0 : -1;
+  CPeerBase peer;
+  uint32_t reserved = 0;
+  if (!peer.Decode(in) || !in.U32(reserved)) return -1;
+  m_peer = peer;
+  m_nReserved = reserved;
+  return 0;
 }
 
 // ---- CPeerJoinGamePacket -----------------------------------------------------------
@@ -99,9 +127,16 @@
 }
 
 int CPeerJoinGamePacket::DecodeBody(WireReader& in) {
-  return m_peer.Decode(in) && in.U32(m_nReserved) && in.Bytes(m_game.Data(), CGameId::kSize)
-             ? 0
-             : -1;
+  CPeerBase peer;
+  uint32_t reserved = 0;
+  CGameId game;
+  if (!peer.Decode(in) || !in.U32(reserved) || !in.Bytes(game.Data(), CGameId::kSize)) {
+    return -1;
+  }
+  m_peer = peer;
+  m_nReserved = reserved;
+  m_game = game;
+  return 0;
 }
 
 // ---- CPeerListPacket -----------------------------------------------------------------
@@ -175,9 +210,28 @@
 }
 
 int CPeerSpeedPacket::DecodeBody(WireReader& in) {
-  return m_peer.Decode(in) && in.U64(m_nTotalSize) && in.Bytes(m_game.Data(), CGameId::kSize) &&
-                 in.U16(m_nTaskState) && in.U32(m_nRate1) && in.U32(m_nRate2) &&
-                 in.U64(m_nTotal3) && in.U64(m_nDoneSize) && in.U64(m_nTotal4)
-             ? 0
-             : -1;
-}
+  CPeerBase peer;
+  uint64_t totalSize = 0;
+  CGameId game;
+  uint16_t taskState = 0;
+  uint32_t rate1 = 0;
+  uint32_t rate2 = 0;
+  uint64_t total3 = 0;
+  uint64_t doneSize = 0;
+  uint64_t total4 = 0;
+  if (!peer.Decode(in) || !in.U64(totalSize) || !in.Bytes(game.Data(), CGameId::kSize) ||
+      !in.U16(taskState) || !in.U32(rate1) || !in.U32(rate2) || !in.U64(total3) ||
+      !in.U64(doneSize) || !in.U64(total4)) {
+    return -1;
+  }
+  m_peer = peer;
+  m_nTotalSize = totalSize;
+  m_game = game;
+  m_nTaskState = taskState;
+  m_nRate1 = rate1;
+  m_nRate2 = rate2;
+  m_nTotal3 = total3;
+  m_nDoneSize = doneSize;
+  m_nTotal4 = total4;
+  return 0;
+}
